densedisp has no way to respect a segmentation: a pixel can be matched to a point with a different label, even when the user has label maps for both images. The matching core already has a label-constrained search, but the entry point cannot reach it. Let params optionally carry labels1 and labels2, uint8 maps of each image's height x width, with label_mismatch_cost as the cost of an incompatible pair. If either map is given, all three fields are required and wrong ones are refused as bad input. Calls without maps must behave as today.

The entry point takes four inputs, reads the parameter struct and makes one call, `matcher.RunPixelMatch(desc1, desc2, disparity, best_cost, params)`. That is the basic search, which compares descriptors and knows nothing about segments. The comment on `params` says so openly: `label_mismatch_cost` is not a key, because the basic run ignores it. A user with a segmentation of both images therefore has no way to pass it to the search.

The core already offers what is missing. `PixelMatch` declares a second `RunPixelMatch` that takes `labels1` and `labels2`, one byte per pixel. Two labels are compatible when they are equal or when either of them is 2. An incompatible candidate inside image 2 costs `label_mismatch_cost`, and a compatible one costs its distance clipped at `truncate_const`. So the work here is only to read the maps, check them and choose the overload.

A small example shows the difference. Take a pixel of image 1 with label 0, a `deform_coeff` of 0, a `truncate_const` of 1 and two candidates in image 2. One has distance 0.2 and label 1, the other has distance 0.3 and label 0. Today the first candidate wins and `best_cost` is 0.2. With maps and a `label_mismatch_cost` of 5, the first candidate costs 5, so the second one wins and `best_cost` is 0.3.

I have to decide where the maps enter the call. Two more positional inputs would be possible, but `N_IN` counts four inputs, and a variable count would bring in half-complete calls with five. Optional fields of the parameter struct leave the call signature alone, and `label_mismatch_cost` belongs there anyway, next to `truncate_const` and `deform_coeff`. A separate flag that switches the mode on is unnecessary, because the presence of a map already states the intent.

The rule is that the constrained search runs when either `labels1` or `labels2` is set. If only one is set, the call is refused with the existing wording for a missing parameter field, naming the absent one. Falling back to the basic search in that case would return a plausible field that ignores the map the user did pass. `mxGetField` returns null for an unset value as well as for a missing field, so a field that was created but never filled counts as absent.

`label_mismatch_cost` must be required once maps are present. `params` starts as `{}`, so an omitted cost would silently be 0, and with nonnegative distances that would make an incompatible candidate one of the cheapest, which is the opposite of what the user wants. `ReadRealParam` already refuses a missing or non-numeric field, so I use it here too. When no map is given, I do not read the field at all, so a struct that carries only `label_mismatch_cost` still gets the basic search.

The map checks protect against wrong results as well as wrong reads. The class has to be uint8, because the core reads one byte per pixel; a double map would be read as the raw bytes of its values. Complex maps are refused for the same kind of reason. For the class I need `mxGetClassID`, which is part of the usual mex interface, and I add it to the list of host operations in the header comment.

For the size I compare height and width separately instead of only counting elements. Suppose image 1 is 240 high and 320 wide, and the user passes a transposed map of 320 x 240. Both have 76800 elements, so a count check would accept the map, and nearly every label would then belong to the wrong pixel. With the separate comparison the call ends with "wrong parameter size: labels1 must be 240 x 320, the height x width of its image". The two images may differ in size, so each map is checked against its own descriptor.

Empty images need some care in how the mode is recorded. `mxGetData` can return null for an array without elements, so a null pointer does not reliably mean that no map was given. I therefore keep a `constrained` flag beside the two pointers in `LabelMaps` and choose the overload by that flag. A 0 x 0 uint8 map for an image with no pixels then still counts as a map. The label search probably copes with the null pointer, since there is no pixel to read, and one test should confirm that.

The order of checks matters because each failure ends the call with its own message. I read the maps after the refusal of a negative `search_radius` and before `PlanPixelCall`. The earlier parameter checks thus keep precedence, and a struct without maps passes through the new step with nothing refused. The plan needs no variant: `PlanPixelCall` is declared to cover the label call too, both for its 32-bit counts and for its scratch bound. The maps are borrowed from the host and never copied, so they add nothing to the memory figure.

The stop token is set on `matcher` before either overload runs, and both of them poll it, so Ctrl-C works the same way in the constrained search. The outputs go to the host through the same `outputs.Store` call afterwards. Their meaning stays close to today's: `best_cost` still excludes the deformation penalty, but it can now be `label_mismatch_cost` when the winning candidate is incompatible.

One change is visible to existing callers. A struct that already happens to contain `labels1` or `labels2` is accepted today with those fields ignored, and from now on they are checked and used. I accept that, since the names hardly suggest any other purpose. The header comment should describe the three fields, because it is where the call form is given. It also points to densedisp.m for the user's view, and that help text probably needs a matching paragraph separately.

Tests should pin down the two-candidate example, a struct with only `label_mismatch_cost` giving the basic result, and the refusals for a lone map, a double map, a transposed map and a missing cost. Maps filled with 2 make every pair compatible, but I would compare that run with the basic one only where no distance exceeds `truncate_const`. The constrained search clips compatible distances at that value, while the basic pipeline leaves in-image distances unclipped, so the two can differ above it.

@@ -1,5 +1,11 @@
 // Host entry point of densedisp:
 //   [disparity, best_cost] = densedisp(image1, image2, disparity, params)
+// With the optional fields params.labels1 and params.labels2 (uint8, height x
+// width of image 1 and image 2) the search is label-constrained: a pair of
+// pixels whose labels differ, neither being 2, costs
+// params.label_mismatch_cost instead of its descriptor distance. Either map
+// makes all three fields required; without maps none of them is used.
+//
 // Checks the arguments and the memory the whole call needs, copies the
 // starting displacement field into the first output and lets PixelMatch
 // refine it there (see densedisp.m for the user's view). The host's own
@@ -9,7 +15,7 @@
 //
 // Host operations used by this file and mex/mex_gateway.h, the whole host
 // surface of the module: mxIsSingle, mxIsInt32, mxIsDouble, mxIsNumeric,
-// mxIsComplex, mxIsSparse, mxIsStruct, mxGetNumberOfElements,
+// mxIsComplex, mxIsSparse, mxIsStruct, mxGetClassID, mxGetNumberOfElements,
 // mxGetNumberOfDimensions, mxGetDimensions, mxGetData, mxGetField,
 // mxGetScalar, mxGetPr, mxCreateNumericMatrix, mxDestroyArray,
 // mexErrMsgIdAndTxt, and the host's interrupt state.
@@ -28,8 +34,58 @@
 
 constexpr char kBadInputId[] = "densecorr:densedisp:badInput";
 
+// Optional parameter fields: the label maps of image 1 and image 2.
+constexpr char kLabels1Key[] = "labels1";
+constexpr char kLabels2Key[] = "labels2";
+
 enum { IN_IMAGE1, IN_IMAGE2, IN_DISPARITY, IN_PARAMS, N_IN };
 enum { OUT_DISPARITY, OUT_BEST_COST, N_OUT };
+
+// The label maps of one call, borrowed from the host. `constrained` tells
+// whether the call has them: the map of an empty image may have no data, so
+// a null pointer does not.
+struct LabelMaps {
+  bool constrained;
+  const unsigned char* labels1;
+  const unsigned char* labels2;
+};
+
+// Field `key` of element 0 as the label map of `image`. Both sides must
+// agree, not just the element count: a transposed map would give nearly
+// every pixel the label of another one.
+bool ReadLabelMap(const mxArray* param_struct, const char* key, const Descriptor& image,
+                  const unsigned char** labels, Outcome* outcome) {
+  using namespace densecorr::gateway;
+  const mxArray* field = mxGetField(param_struct, 0, key);
+  if (field == nullptr) return outcome->BadInput("missing parameter field: %s", key);
+  if (mxGetClassID(field) != mxUINT8_CLASS || mxIsComplex(field)) {
+    return outcome->BadInput("wrong parameter format: %s must be a real uint8 array", key);
+  }
+  if (!HasDimensions(field, 2) || DimensionSize(field, 0) != image.height ||
+      DimensionSize(field, 1) != image.width) {
+    return outcome->BadInput(
+        "wrong parameter size: %s must be %d x %d, the height x width of its image", key,
+        image.height, image.width);
+  }
+  *labels = static_cast<const unsigned char*>(mxGetData(field));
+  return true;
+}
+
+// The label fields: nothing to read when neither map is set; otherwise both
+// maps and the mismatch cost are required (a cost left at 0 would favour
+// the incompatible pairs).
+bool ReadLabelMaps(const mxArray* param_struct, const Descriptor& desc1, const Descriptor& desc2,
+                   LabelMaps* maps, float* mismatch_cost, Outcome* outcome) {
+  using namespace densecorr::gateway;
+  if (mxGetField(param_struct, 0, kLabels1Key) == nullptr &&
+      mxGetField(param_struct, 0, kLabels2Key) == nullptr) {
+    return true;
+  }
+  maps->constrained = true;
+  return ReadLabelMap(param_struct, kLabels1Key, desc1, &maps->labels1, outcome) &&
+         ReadLabelMap(param_struct, kLabels2Key, desc2, &maps->labels2, outcome) &&
+         ReadRealParam(param_struct, "label_mismatch_cost", mismatch_cost, outcome);
+}
 
 void RunDensedisp(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[], Outcome* outcome) {
   using namespace densecorr::gateway;
@@ -75,7 +131,7 @@
   }
 
   const mxArray* param_struct = prhs[IN_PARAMS];
-  PixelMatchParams params = {};  // label_mismatch_cost is not a key: the basic run ignores it
+  PixelMatchParams params = {};  // label_mismatch_cost is read only with label maps, below
   if (!CheckParamStruct(param_struct, outcome) ||
       !ReadIntParam(param_struct, "search_grid_size", &params.search_grid_size, outcome) ||
       !ReadRadiusParam(param_struct, "search_radius", params.search_radius, outcome) ||
@@ -94,6 +150,11 @@
     outcome->BadInput("wrong parameter value: search_radius must not be negative");
     return;
   }
+  LabelMaps maps = {};
+  if (!ReadLabelMaps(param_struct, desc1, desc2, &maps, &params.label_mismatch_cost, outcome)) {
+    return;
+  }
+  // The plan holds with and without label maps; the maps are not copied.
   const densecorr::PixelCallPlan plan = densecorr::PlanPixelCall(
       desc1.width, desc1.height, desc2.width, desc2.height, desc1.feat_dim, params);
   if (!plan.fits) {
@@ -118,7 +179,11 @@
   matcher.SetStopToken(&stop);
   // A failed allocation or a stop leaves by an exception; `outputs` then
   // destroys the unstored arrays.
-  matcher.RunPixelMatch(desc1, desc2, disparity, best_cost, params);
+  if (maps.constrained) {
+    matcher.RunPixelMatch(desc1, desc2, maps.labels1, maps.labels2, disparity, best_cost, params);
+  } else {
+    matcher.RunPixelMatch(desc1, desc2, disparity, best_cost, params);
+  }
   outputs.Store(nlhs, plhs);
 }
 
